The ordered-tap tests try out-of-turn taps only at a few chosen moments, and several right taps are judged by their click count alone, so a right tap that also costs IQ or life could go unnoticed. For HiddenNumbers, LowestNumber and BlueButtonDone, check at each step that every other entry of the stage's order is a wrong move, stays as it was, and leaves the due entry still counting. Every right tap before the passing one should be shown to be free. Also cover the left and right limits around HiddenNumbers' 13, cherries tapped before bananas, and early-tapped balloons staying unchanged. Keep all existing checks.

These tests exist to prove one thing about each stage: the taps count in one order and in no other. The present lines prove the first half well, because they walk the right order to the end. The second half rests on samples. LowestNumber, for instance, tries the place of 72 again only after all four numbers have been tapped. A stage that accepted 31 while 45 was due would get through the loop over 72, 45, 31 and 30 without a complaint.

The second weakness is in how right taps are judged. The loops in HiddenNumbers, LowestNumber and JumpingNext read play.clicks(), tap, and expect the count to be one higher. They do not look at the wrong-move count, at IQ or at life. The balloon lambda pop and the BlueButtonDone loop also compare wrongMoves(), but they say nothing about cost either. The clicks of the two right fruit taps are covered only by a final count of 2.

StagePlay already has the stronger form of this check. expectRight takes the move and expects one click by default, no further wrong move, no change in IQ or life beyond the bar's drain, and the stage still shown. Writing the counters out again in this file is therefore both longer and weaker, so I replace each handwritten version with expectRight and keep the checks around it, such as the hidden label or the burst image.

One example shows the difference. Suppose the first right tap in LowestNumber clicked but also took 10 life. The play starts at 50 life and the two wrong taps that come first leave about 30 with no clicks, so after the tap there is one click and about 20 life. The present lines compare 1 with 0 + 1 and are satisfied. expectRight wants life to stay at about 30 apart from the drain of the few ticks that the tap's frames take, so it should fail on that very tap and name the number.

I am confident that the stricter form holds today. expectEachSolved already plays all six stages through to the pass, and the check at the end of a solve demands exactly the pass's own gain in IQ and life, less the drain, with no wrong move on the way. If any right tap in those solves had a price, that total would not come out. The new expectation says the same thing for each tap separately.

For the order itself I want a systematic check instead of more samples. The helper expectOnlyTheDueOneCounts plays a stage once per step of its order. It makes the right taps that come before that step, then taps every other distinct entry and expects a wrong move each time, and finally taps the due entry. That last tap must still count, or pass the stage if it is the last step, which also shows that the refused taps did not reset any progress.

Take HiddenNumbers with 25 due. The helper taps 13 rightly, then 10, 13, 14, 18 and 9, each of which must buzz, and then 25, which must click. That covers the number already used as well as the four that come later. The present test makes one wrong tap before the first number and one after the fifth, so at this step nothing is refused at all.

Each step gets a fresh game because of the life bar. A wrong move costs 10 life, and HiddenNumbers needs five of them per step, so testing all six steps in one game would cost far more than the bar holds. Starting at 100, five wrong moves leave about 50, and expectWrong itself fails if the life runs out. The price is 24 boots: twelve for HiddenNumbers with two seeds, five for LowestNumber and seven for BlueButtonDone. Headless frames do not sleep, so I accept that.

BlueButtonDone fits the same helper although its buttons repeat and trade places. The order lists red twice, green three times and blue twice, and the set of names reduces that to three buttons to try out of turn. The helper looks up the nodes once at the start, but reads their positions just before each tap. The third green press therefore lands wherever green stands after the swap, without the test repeating the coordinates from the table. The yellow button is not part of the order and stays with the step table, which already taps it.

After each refused tap the helper also compares the tapped node's position and visibility with what they were before. I compare with the earlier state instead of expecting a fixed one, because an entry that has already been tapped may be hidden while a later one is not. The balloon test gets the same idea in a small lambda, refuse, which also holds the image name: a balloon tapped too early must not turn into 27-burst.png. I leave the tap on the balloon that has already burst as it is, since the point there is only the cost.

I do not put the balloons through the helper. Their touch test goes by the unscaled image, and the late seventh balloon hangs almost in line with the second, so for some layouts a tap on one centre might fall within the other's image. That would depend on the image's height, which would still have to be checked. The fruits stay out as well, because what a tap on the place of an eaten fruit costs is something I would also have to check first. Instead I add the one missing skip, cherries while the bananas are due, and check that the refused fruits are still visible.

The grown area around the next label in HiddenNumbers deserves its two missing sides. The test tries 20 points above, which is refused, and the lower-left corner, which counts. I add taps 21 points beyond the left and right edges. For a label 30 wide centred at x = 100, the area runs from 65 to 135, so the new taps land at 64 and 136. I use 21 instead of 20 because the right edge is exclusive, and at exactly 135 the rounding of the float sum could decide the result.

These extra wrong moves have to fit the life each play starts with. The grown-label test goes from one wrong move to three and the fruit test from two to three, so with 50 life both keep about 20, and neither needs a higher start. The fruit test's final count of two clicks stays valid, because a refused tap gives none, but its comment has to speak of three wrong taps instead of two.

When something breaks, the message should lead straight to the step. The helper sets a trace with the stage, the step number and the due entry, and every expectation names the entry tapped. I assert that each node is found before it is used, so a renamed image or label ends the helper with its name instead of a null dereference. Beyond that, only the standard map and set headers come in, and the comment at the top of the file gains a mention of the new checks.

@@ -1,9 +1,12 @@
 // Ordered-tap stages in the real game, with seeded random layouts: the balloon order with the
 // late seventh balloon, the hidden order's mapping and allowance, the high-to-low order ending on
 // the instruction word, the button steps with their swaps, the jumping Next, the fruit order, and
-// the two clicks of the passes that click again.
+// the two clicks of the passes that click again. The hidden order, the high-to-low order and the
+// button steps are also played once per step, to see that nothing else in the order counts there.
 #include "StagePlay.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,44 @@
     for (engine::Node* n : play.children())
         if (auto* s = dynamic_cast<engine::Sprite*>(n)) out.push_back(s);
     return out;
+}
+
+// Plays the stage once for each step of its order, given as label texts or image names in the
+// order they are due; a name may repeat. Each time the steps before are tapped rightly, then every
+// other entry is tapped and must be a wrong move that leaves it as it was, and at last the due
+// entry must still count. A fresh game per step keeps the wrong moves within one life bar.
+void expectOnlyTheDueOneCounts(const std::string& stage, const std::vector<std::string>& order,
+                               uint32_t seed, int passClicks) {
+    const std::set<std::string> names(order.begin(), order.end());
+    for (size_t due = 0; due < order.size(); ++due) {
+        SCOPED_TRACE(stage + ", step " + std::to_string(due + 1) + ": " + order[due] + " is due");
+        StagePlay play(stage, seed, 100); // up to five wrong moves
+        std::map<std::string, engine::Node*> nodes;
+        for (const std::string& name : names) {
+            engine::Node* node = play.label(name);
+            if (!node) node = play.sprite(name);
+            ASSERT_NE(node, nullptr) << name;
+            nodes[name] = node;
+        }
+        // The place is read at the moment of the tap, since a right tap may move things.
+        auto tapOn = [&](const std::string& name) { play.tap(play.at(nodes[name])); };
+
+        for (size_t i = 0; i < due; ++i)
+            play.expectRight([&] { tapOn(order[i]); }, order[i] + " in its turn");
+        for (const std::string& name : names) {
+            if (name == order[due]) continue;
+            const engine::Node* node = nodes[name];
+            const Point place = play.at(node);
+            const bool shown = node->isVisible();
+            play.expectWrong([&] { tapOn(name); }, name + " out of turn");
+            EXPECT_EQ(play.at(node), place) << name;
+            EXPECT_EQ(node->isVisible(), shown) << name;
+        }
+        if (due + 1 < order.size())
+            play.expectRight([&] { tapOn(order[due]); }, order[due] + " after the wrong taps");
+        else
+            play.expectPass([&] { tapOn(order[due]); }, passClicks);
+    }
 }
 
 } // namespace
@@ -64,17 +105,24 @@
     const std::vector<engine::Sprite*> balloons = spritesOf(play);
     ASSERT_EQ(balloons.size(), 7u);
     auto at = [&](int i) { return play.at(balloons[static_cast<size_t>(i)]); };
-    // Taps one balloon that is due. The counters are read before and after, so the tap must add
-    // exactly one click and no wrong move, whatever was tapped earlier in the test.
+    // Taps one balloon that is due. The tap must add exactly one click, no wrong move and no cost,
+    // whatever was tapped earlier in the test.
     auto pop = [&](int i) {
-        const int clicks = play.clicks(), wrong = play.wrongMoves();
-        play.tap(at(i));
-        EXPECT_EQ(play.clicks(), clicks + 1) << "balloon " << i;
-        EXPECT_EQ(play.wrongMoves(), wrong) << "balloon " << i;
-        EXPECT_EQ(balloons[static_cast<size_t>(i)]->imageName(), "27-burst.png");
+        play.expectRight([&] { play.tap(at(i)); }, "balloon " + std::to_string(i));
+        EXPECT_EQ(balloons[static_cast<size_t>(i)]->imageName(), "27-burst.png") << "balloon " << i;
     };
-
-    play.expectWrong([&] { play.tap(at(6)); }, "the hidden seventh before its time");
+    // Taps one balloon that has not burst and is not due. Besides the wrong move, it must keep its
+    // image and stay shown or hidden as it was.
+    auto refuse = [&](int i, const std::string& what) {
+        const engine::Sprite* balloon = balloons[static_cast<size_t>(i)];
+        const std::string image = balloon->imageName();
+        const bool shown = balloon->isVisible();
+        play.expectWrong([&] { play.tap(at(i)); }, what);
+        EXPECT_EQ(balloon->imageName(), image) << what;
+        EXPECT_EQ(balloon->isVisible(), shown) << what;
+    };
+
+    refuse(6, "the hidden seventh before its time");
     // Beside the drawn balloon, within its unscaled image.
     engine::Sprite* first = balloons[0];
     // Half the width before scaling, which is what the touch test goes by. With an image 100 wide
@@ -82,15 +130,15 @@
     // assertion stops the test if the scale is too near 1 for the tap to fall outside the drawing.
     const float half = first->contentSize().width / 2;
     ASSERT_LT(half * first->scale(), half - 2);
-    play.tap({at(0).x + half - 2, at(0).y});
+    play.expectRight([&] { play.tap({at(0).x + half - 2, at(0).y}); }, "beside the first balloon");
     EXPECT_EQ(first->imageName(), "27-burst.png");
     pop(1);
     pop(2);
-    play.expectWrong([&] { play.tap(at(4)); }, "the fifth after three pops");
+    refuse(4, "the fifth after three pops");
     EXPECT_FALSE(balloons[6]->isVisible());
     pop(3);
     EXPECT_TRUE(balloons[6]->isVisible());
-    play.expectWrong([&] { play.tap(at(4)); }, "the fifth instead of the seventh");
+    refuse(4, "the fifth instead of the seventh");
     play.expectWrong([&] { play.tap(at(1)); }, "a burst balloon");
     play.expectWrong([&] { play.tap({470, 250}); }, "empty space");
     pop(6);
@@ -135,9 +183,7 @@
         // expectPass. The order text must be gone from the first right tap on, so the player has
         // to remember the rest.
         for (int k = 0; k < 5; ++k) {
-            const int clicks = play.clicks();
-            play.tap(play.atText(order[k]));
-            EXPECT_EQ(play.clicks(), clicks + 1) << order[k];
+            play.expectRight([&] { play.tap(play.atText(order[k])); }, order[k]);
             EXPECT_FALSE(orderText->isVisible());
             EXPECT_FALSE(play.label(order[k])->isVisible());
         }
@@ -157,10 +203,22 @@
     // centred on (100, 100), it runs from 65 to 135 across and from 70 to 130 up: (100, 130) is
     // refused here, while the corner (65, 70) counts below.
     play.expectWrong([&] { play.tap({c.x, c.y + hh + 20}); }, "20 points above");
-    const int clicks = play.clicks();
-    play.tap({c.x - hw - 20, c.y - hh - 20});
-    EXPECT_EQ(play.clicks(), clicks + 1) << "the lower-left corner of the grown label";
+    // A whole point beyond the side edges, so that float rounding cannot decide: 64 and 136 for
+    // the label above.
+    play.expectWrong([&] { play.tap({c.x - hw - 21, c.y}); }, "21 points to the left");
+    play.expectWrong([&] { play.tap({c.x + hw + 21, c.y}); }, "21 points to the right");
+    EXPECT_TRUE(first->isVisible()) << "taps outside the grown label leave it up";
+    play.expectRight([&] { play.tap({c.x - hw - 20, c.y - hh - 20}); },
+                     "the lower-left corner of the grown label");
     EXPECT_FALSE(first->isVisible());
+}
+
+// Two seeds, because the columns are shuffled and other numbers then stand next to the due one.
+TEST(OrderedTap, HiddenNumbersRefusesEveryOtherNumberAtEachStep) {
+    for (uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        expectOnlyTheDueOneCounts("HiddenNumbers", {"13", "25", "14", "18", "9", "10"}, seed, 2);
+    }
 }
 
 // --- LowestNumber -------------------------------------------------------------------------------
@@ -176,9 +234,7 @@
     play.expectWrong([&] { play.tap(play.atText("30")); }, "the lowest number first");
     const Point seventyTwo = play.atText("72");
     for (const char* n : {"72", "45", "31", "30"}) {
-        const int clicks = play.clicks();
-        play.tap(play.atText(n));
-        EXPECT_EQ(play.clicks(), clicks + 1) << n;
+        play.expectRight([&] { play.tap(play.atText(n)); }, n);
         EXPECT_FALSE(play.label(n)->isVisible()) << n;
     }
     // The spot still costs a wrong move although its number is hidden, so it is not treated as the
@@ -186,6 +242,11 @@
     play.expectWrong([&] { play.tap(seventyTwo); }, "the place of a number already tapped");
     // 15 points below the word.
     play.expectPass([&] { play.tap({268, 260 - word->contentSize().height / 2 - 15}); });
+}
+
+// The word is the last entry of the order, so it is refused at each of the four numbers.
+TEST(OrderedTap, LowestNumberRefusesEveryOtherEntryAtEachStep) {
+    expectOnlyTheDueOneCounts("LowestNumber", {"72", "45", "31", "30", "number"}, 1, 1);
 }
 
 // --- BlueButtonDone -----------------------------------------------------------------------------
@@ -225,14 +286,10 @@
     engine::Sprite* red = play.sprite("40-redbtn.png");
     EXPECT_EQ(play.atText("Done"), blue);
     for (const Step& s : steps) {
-        if (s.right) {
-            const int clicks = play.clicks(), wrong = play.wrongMoves();
-            play.tap(s.tap);
-            EXPECT_EQ(play.clicks(), clicks + 1) << s.what;
-            EXPECT_EQ(play.wrongMoves(), wrong) << s.what;
-        } else {
+        if (s.right)
+            play.expectRight([&] { play.tap(s.tap); }, s.what);
+        else
             play.expectWrong([&] { play.tap(s.tap); }, s.what);
-        }
         EXPECT_EQ(green->position(), s.green) << s.what;
         EXPECT_EQ(red->position(), s.red) << s.what;
         // The pointer difference is the row's index, which works only because the loop takes s by
@@ -243,6 +300,14 @@
     // 15 points beside the blue button.
     const float hw = play.sprite("40-bluebtn.png")->contentSize().width / 2;
     play.expectPass([&] { play.tap({blue.x - hw - 15, blue.y}); });
+}
+
+// The table above tries each wrong button at one or two moments; here the red, green and blue
+// buttons are tried at every press that is not theirs. Green is followed through its swaps, as the
+// buttons are tapped where they stand.
+TEST(OrderedTap, BlueButtonDoneRefusesTheOtherColoursAtEachStep) {
+    const std::string red = "40-redbtn.png", green = "40-greenbtn.png", blue = "40-bluebtn.png";
+    expectOnlyTheDueOneCounts("BlueButtonDone", {red, red, green, green, green, blue, blue}, 1, 1);
 }
 
 // --- JumpingNext --------------------------------------------------------------------------------
@@ -267,9 +332,7 @@
             // decides which range it must land in: the left range ends at 211.2 and the right one
             // starts at 264, so no landing touches the middle at 240 and the sides alternate.
             const Point from = play.at(next.get());
-            const int clicks = play.clicks();
-            play.tap(from);
-            EXPECT_EQ(play.clicks(), clicks + 1);
+            play.expectRight([&] { play.tap(from); }, "jump " + std::to_string(jump));
             // Read through the held pointer, because after the fifth jump the label can no longer
             // be found on the stage. That jump still moves Next before it goes, and the spot is
             // tapped again below.
@@ -304,12 +367,18 @@
     EXPECT_GT(bananas.x, cherries.x);
     play.expectWrong([&] { play.tap(cherries); }, "the leftmost first");
     play.expectWrong([&] { play.tap(bananas); }, "bananas before the apple");
+    for (const char* fruit : {"75-apple.png", "75-bananas.png", "75-cherries.png"})
+        EXPECT_TRUE(play.sprite(fruit)->isVisible()) << fruit << " after the wrong taps";
     // 30 points beyond the apple's image, outside its drawing at 0.8.
-    play.tap({apple.x + play.sprite("75-apple.png")->contentSize().width / 2 + 29, apple.y});
+    const float hw = play.sprite("75-apple.png")->contentSize().width / 2;
+    play.expectRight([&] { play.tap({apple.x + hw + 29, apple.y}); }, "beside the apple");
     EXPECT_FALSE(play.sprite("75-apple.png")->isVisible());
-    play.tap(bananas);
+    // With the apple gone, the bananas still cannot be skipped.
+    play.expectWrong([&] { play.tap(cherries); }, "cherries before the bananas");
+    EXPECT_TRUE(play.sprite("75-cherries.png")->isVisible());
+    play.expectRight([&] { play.tap(bananas); }, "the bananas");
     // An absolute count, taken from the start of the stage: the apple and the bananas gave one
-    // click each, and the two wrong taps before them gave none.
+    // click each, and the three wrong taps gave none.
     EXPECT_EQ(play.clicks(), 2);
     play.expectPass([&] { play.tap(cherries); });
 }
